The tests for the book picture job say too little about the hand-over to the background part. The recorder fake keeps one flat progress list for all jobs, so two books downloading at once cannot be told apart, and a job that never stored a row looks like one that is running. Please keep progress separately for each job and check its values in order. Also cover the limit of 20 pictures, closing the bookshelf during the background part, two books at once, a failed background picture, when the download state ends, and repeating a refused job.

The job under test has two halves. It fetches the first 20 pictures before it answers, then continues with the rest in the background and records every step through `TransferJobRecorder`. Mistakes are most likely where the first half hands over to the second, because the offset, the total, the downloader and the hooks all have to cross that boundary. The present tests look at the boundary mainly through final values.

The first weakness is in the fake `RecordedJobs`. Its `updateJobProgress` receives a `jobId` and uses it to find the row, but then pushes `completed` into one vector shared by all jobs. With a single book this does no harm. With two books the vector mixes both sequences, and no check can say which value belongs to which job.

Take a book of 25 pictures and a book of 22 whose jobs overlap. The present `progress` ends with 47 values, and the place where the second sequence cuts into the first depends on scheduling. If the vector is keyed by job id, the same run gives one list from 1 to 25 and another from 1 to 22, whatever the interleaving is. That makes the overlapping case testable at all.

The second weakness is the check `recorded.progress.size() == 25u`. It counts reports and does not read them. A job that reported 1 to 20 and then 21, 21, 23, 24, 25 would still pass, because there are 25 values and the row ends at 25. Comparing with the full sequence rejects that list at its 22nd element. A small function, `attemptsUpTo`, builds the expected sequence, so the longer cases do not have to spell it out.

The third weakness is how the tests reach a row. `recorded.jobs[u"book_images_b1"_s]` uses `operator[]`, which creates a default `TransferJob` when the id is unknown, and the default status of that struct is "running". A job that recorded nothing would therefore look like one still under way. A wait on that row would step the fake clock until `runTask` gives up, and the failure would say little about the cause.

I want row lookups in the tests to go through `at`, wrapped in a fixture helper named `rowOf`. For a job that stored no row, the present lookup yields status "running" and `completed` 0, while `at` throws `std::out_of_range` on the spot. The helper spells out the prefix "book_images_" itself and does not call `BookImageJob::jobIdFor`. If it asked the class under test for the id, the tests would no longer notice a change of the id format.

The fake itself keeps using `operator[]` in `updateJobProgress`. The failure test depends on a status call being able to create a row after `upsertJob` has thrown, so I do not want the fake to become strict in general. The strictness belongs on the reading side, where the test states what it expects to find.

The limit needs a case on each side. The header gives `kFirstPartSize` as 20, and the present tests use 3, 22 and 25 pictures, so an off-by-one at the limit itself would probably show only indirectly. A book with exactly 20 pictures must answer 0, and one with 21 must answer 1. I await both jobs whole, so each row must then be "completed" and each progress list must reach its own count.

The header also promises that the background part runs on when the bookshelf closes, with what it holds. To test this I let the `BookImageJob` object go out of scope after the answer, set `shown` to false and clear the `downloaders` map. Of 23 pictures, 3 are left at that moment. The row must still complete, and all 23 files must be on disk. I do not check `finalized` there, because the header does not say what that hook should do for a closed screen.

A failed picture in the first part is already covered by the three-picture test. In the background part the same rule should hold: a failed picture counts as attempted, and only a failure of the job itself marks it failed. With 23 pictures and a 404 for the 22nd, progress must still run from 1 to 23, the job must complete, and 22 files must exist. I check separately that `p22.png` is the missing one, since the count alone would accept any gap.

The end of the download state deserves its own case outside bulk mode. `downloadImagesAfterContent` may end it only when no pictures are left or the job failed. With 22 pictures it returns while 2 are still to come, so `finalized` must be empty at that point and must hold the book exactly once after the background part ends. I add the same emptiness check to the 25-picture test, right after the answer.

The failure path has a similar gap. The present test goes through `downloadImagesAfterContent`, which returns nothing, so the documented answer of 0 for a failed job is not pinned down. I use 21 pictures for the direct call, because a job that succeeds would answer 1 and the 0 can only come from the failure. After `refuse` is switched off, the same object must run the job to completion, which shows that a refusal leaves nothing behind that blocks a second attempt.

I considered recording a complete event log of stores, progress calls and status calls, and comparing whole logs. That would tie the tests to how often the job writes a status, which the header does not promise. Progress lists for each job and the final row cover what is documented. For the same reason I leave the 100 ms pause between pictures alone: whether it also separates the two parts is a detail I would have to check first.

Nothing in the program has to change, and no existing check becomes weaker. The three-picture test still compares with 1, 2, 3, now within its own job's list, and the 22-picture test gains the full sequence beside its final value. Every new test that leaves a background part running waits for it before ending, so no coroutine should still be using the fixture when it is torn down.

@@ -31,7 +31,7 @@
         job.completed = completed;
         job.total = total;
         job.status = u"running"_s;
-        progress.push_back(completed);
+        progress[jobId].push_back(completed);
         co_return;
     }
     QCoro::Task<> markJobStatus(QString jobId, QString status, std::optional<QString> message) override
@@ -46,7 +46,8 @@
     }
 
     std::map<QString, TransferJob> jobs;
-    std::vector<qint64> progress;
+    // The completed counts each job reported, in order, under the job's id.
+    std::map<QString, std::vector<qint64>> progress;
     bool refuse = false;
 };
 
@@ -58,6 +59,15 @@
     for (const QString &source : sources)
         segments.push_back({{"id", segments.size()}, {"type", "image"}, {"url", source.toStdString()}});
     return QByteArray::fromStdString(segments.dump());
+}
+
+// What a job of this many pictures reports as its progress: 1, 2, 3 and so on, once per attempt.
+std::vector<qint64> attemptsUpTo(int count)
+{
+    std::vector<qint64> attempts;
+    for (int number = 1; number <= count; ++number)
+        attempts.push_back(number);
+    return attempts;
 }
 
 // Looks again after every 100 ms of the clock's time and has no limit of its own. The condition is
@@ -117,6 +127,28 @@
         writeDocument(bookId, documentOf(sources));
     }
 
+    // The row of the book's job. Throws when there is none, where operator[] would make up an empty
+    // row that looks like a running job. The id is spelled out so that the tests hold its format.
+    const TransferJob &rowOf(const QString &bookId) { return recorded.jobs.at(u"book_images_"_s + bookId); }
+
+    const std::vector<qint64> &progressOf(const QString &bookId)
+    {
+        return recorded.progress[u"book_images_"_s + bookId];
+    }
+
+    // Lets the background part go on until the book's job is no longer running.
+    void finishBackground(const QString &bookId)
+    {
+        const TransferJob &row = rowOf(bookId);
+        run(waitUntil(clock, [&row] { return row.status != u"running"_s; }));
+    }
+
+    // How many files the book's images folder holds.
+    qsizetype pictureCount(const QString &bookId)
+    {
+        return entriesOf(bookDir(bookId) + u"/images"_s).size();
+    }
+
     RecordedJobs recorded;
     bool shown = true;
     std::map<QString, std::shared_ptr<ImageDownloader>> downloaders;
@@ -135,17 +167,19 @@
     EXPECT_EQ(standIn.requests().size(), 20u);
     // The reference stays valid while the background part updates the row, because std::map does
     // not move its elements.
-    TransferJob &row = recorded.jobs[u"book_images_b1"_s];
+    const TransferJob &row = rowOf(u"b1"_s);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(20));
+    EXPECT_EQ(finalized, QStringList());
     EXPECT_EQ(row.type, u"book_images"_s);
     EXPECT_EQ(row.bookId, u"b1"_s);
     EXPECT_EQ(row.total, 25);
     EXPECT_EQ(row.completed, 20);
     EXPECT_EQ(row.status, u"running"_s);
 
-    run(waitUntil(clock, [&row] { return row.status != u"running"_s; }));
+    finishBackground(u"b1"_s);
     EXPECT_EQ(row.status, u"completed"_s);
     EXPECT_EQ(row.completed, 25);
-    EXPECT_EQ(recorded.progress.size(), 25u);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(25));
     EXPECT_EQ(entriesOf(bookDir(u"b1"_s) + u"/images"_s).size(), 25);
     EXPECT_EQ(finalized, QStringList {u"b1"_s});
 }
@@ -161,8 +195,8 @@
     EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s), true)), 0);
 
     // Progress counts attempts, not successes: it reaches 3 although only two files are on disk.
-    EXPECT_EQ(recorded.progress, (std::vector<qint64> {1, 2, 3}));
-    EXPECT_EQ(recorded.jobs[u"book_images_b1"_s].status, u"completed"_s);
+    EXPECT_EQ(progressOf(u"b1"_s), (std::vector<qint64> {1, 2, 3}));
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"completed"_s);
     EXPECT_EQ(entriesOf(bookDir(u"b1"_s) + u"/images"_s), (QStringList {u"p1.png"_s, u"p3.png"_s}));
 }
 
@@ -173,8 +207,94 @@
     // The result is still 22 - 20 = 2 with waiting turned on, even though those two are done by
     // the time it is returned.
     EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s), true)), 2);
-    EXPECT_EQ(recorded.jobs[u"book_images_b1"_s].status, u"completed"_s);
-    EXPECT_EQ(recorded.jobs[u"book_images_b1"_s].completed, 22);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"completed"_s);
+    EXPECT_EQ(rowOf(u"b1"_s).completed, 22);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(22));
+    EXPECT_EQ(finalized, QStringList {u"b1"_s});
+}
+
+TEST_F(BookImageJobTest, TheTwentyFirstPictureIsTheFirstLeftOver)
+{
+    bookWithPictures(u"b1"_s, 20);
+    bookWithPictures(u"b2"_s, 21);
+    BookImageJob images = job();
+
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s), true)), 0);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"completed"_s);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(20));
+
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b2"_s), bookDir(u"b2"_s), true)), 1);
+    EXPECT_EQ(rowOf(u"b2"_s).status, u"completed"_s);
+    EXPECT_EQ(progressOf(u"b2"_s), attemptsUpTo(21));
+}
+
+TEST_F(BookImageJobTest, TheBackgroundPartOutlivesTheBookshelf)
+{
+    bookWithPictures(u"b1"_s, 23);
+    {
+        BookImageJob images = job();
+        EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s))), 3);
+    }
+    // The job object is gone; now the screen and its share of the downloader go too. The background
+    // part has to live on what it holds itself.
+    shown = false;
+    downloaders.clear();
+
+    finishBackground(u"b1"_s);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"completed"_s);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(23));
+    EXPECT_EQ(pictureCount(u"b1"_s), 23);
+}
+
+TEST_F(BookImageJobTest, TwoBooksAtOnceKeepTheirOwnProgress)
+{
+    bookWithPictures(u"b1"_s, 25);
+    bookWithPictures(u"b2"_s, 22);
+    BookImageJob images = job();
+
+    // The second job starts while the first one still has its background part to do.
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s))), 5);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"running"_s);
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b2"_s), bookDir(u"b2"_s))), 2);
+    finishBackground(u"b1"_s);
+    finishBackground(u"b2"_s);
+
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(25));
+    EXPECT_EQ(progressOf(u"b2"_s), attemptsUpTo(22));
+    EXPECT_EQ(pictureCount(u"b1"_s), 25);
+    EXPECT_EQ(pictureCount(u"b2"_s), 22);
+    // Which book ends first is left open.
+    finalized.sort();
+    EXPECT_EQ(finalized, (QStringList {u"b1"_s, u"b2"_s}));
+}
+
+TEST_F(BookImageJobTest, AFailedPictureInTheBackgroundCountsAsAttempted)
+{
+    bookWithPictures(u"b1"_s, 23);
+    standIn.route("GET", u"/uploads/b1/images/p22.png"_s, StandInAnswer::text("gone", 404));
+    BookImageJob images = job();
+
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s))), 3);
+    finishBackground(u"b1"_s);
+
+    // The picture after the failed one is still fetched, and the job does not count as failed.
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"completed"_s);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(23));
+    EXPECT_EQ(pictureCount(u"b1"_s), 22);
+    EXPECT_FALSE(QFile::exists(bookDir(u"b1"_s) + u"/images/p22.png"_s));
+}
+
+TEST_F(BookImageJobTest, TheDownloadStateEndsWithTheBackgroundPart)
+{
+    bookWithPictures(u"b1"_s, 22);
+    BookImageJob images = job();
+
+    // Outside bulk mode the step returns with two pictures still to come.
+    run(images.downloadImagesAfterContent(book(u"b1"_s), bookDir(u"b1"_s), false));
+    EXPECT_EQ(rowOf(u"b1"_s).completed, 20);
+    EXPECT_EQ(finalized, QStringList());
+
+    finishBackground(u"b1"_s);
     EXPECT_EQ(finalized, QStringList {u"b1"_s});
 }
 
@@ -253,9 +373,25 @@
     // message, and the book is still finalized, so its download state does not linger after a
     // failure.
     run(images.downloadImagesAfterContent(book(u"b1"_s), bookDir(u"b1"_s), true));
-    EXPECT_EQ(recorded.jobs[u"book_images_b1"_s].status, u"failed"_s);
-    EXPECT_EQ(recorded.jobs[u"book_images_b1"_s].message, u"database is locked"_s);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"failed"_s);
+    EXPECT_EQ(rowOf(u"b1"_s).message, u"database is locked"_s);
     EXPECT_EQ(finalized, QStringList {u"b1"_s});
 }
 
+TEST_F(BookImageJobTest, ARefusedJobAnswersZeroAndCanRunAgain)
+{
+    // With 21 pictures a job that works answers 1, so the 0 can only come from the failure.
+    bookWithPictures(u"b1"_s, 21);
+    recorded.refuse = true;
+    BookImageJob images = job();
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s))), 0);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"failed"_s);
+
+    recorded.refuse = false;
+    EXPECT_EQ(run(images.downloadBookImages(book(u"b1"_s), bookDir(u"b1"_s), true)), 1);
+    EXPECT_EQ(rowOf(u"b1"_s).status, u"completed"_s);
+    EXPECT_EQ(progressOf(u"b1"_s), attemptsUpTo(21));
+    EXPECT_EQ(pictureCount(u"b1"_s), 21);
+}
+
 } // namespace
